When the search for the decompressor library fails, the error lists folders as if each had been looked through. A folder that exists but cannot be listed reads the same as an empty one, and so does an engine tree whose walk used up its entry budget. If the home folder itself cannot be listed, the engine trees are skipped without a word. The failure text should say which listed places were not fully searched for these reasons, and why, so that the user can fix permissions or pick the file by hand. Folders that do not exist need no remark.

The failure text is the only thing findLibrary gives back when it finds nothing, so it has to be reliable. Today it joins the paths in looked with commas and ends with the advice to pick the library by hand. A user reads that list as "we looked here and it is not there". For some of those paths this is not true, and nothing in the text reveals it.

There are two causes. The first is entries(), which turns a failed core::listDir into an empty vector and drops the error. Moving on to the next place is right, but the reason is lost at that point. The second is findBelow, which returns an empty string when --budget goes below zero. That is the same value it returns after a complete walk without a hit, and the budget variable is local to the loop in findLibrary, which never checks it afterwards.

The home folder is a third, quieter case. The engine folders come from entries(places.home), so a home folder that cannot be listed yields no engine roots at all. Since only the roots are pushed onto looked, the text then does not mention the home folder or the engine trees. The user probably knows that an engine tree is there and has no hint why it was ignored.

I want to carry this information next to the path it concerns. A small Looked struct holds the folder, the text of the first listing failure and the remaining budget. looked becomes a vector of these, and entries, findIn and findBelow take a reference to the current one. The alternative of returning core::Result from findIn and findBelow fits badly, because an unreadable folder must not end the search. Every caller would have to unpack the error, remember it and carry on, which is what the shared record does in one place.

Putting the budget in the same struct also removes the need for a separate flag. Each root starts with kEngineBudget, as now, and a negative value afterwards means exactly that the walk met an entry it had no budget for. A tree whose entries use up the budget precisely ends at zero and is complete, so it gets no remark. One entry more brings the value to minus one, and the text then says that the walk stopped, with the budget as the number of entries.

Missing folders need care. Most machines lack some of the standard folders, and an engine folder need not contain all three sub-paths, so a remark on each of them would bury the useful ones. I therefore skip failures whose core::errnoOf is ENOENT and keep the others. An errno of 0, which means the cause is unknown, is also kept, because the folder was still not read. Only the first failure per place is stored. That bounds the length of the text, and it also covers findBelow listing the same folder twice, once through findIn and once for its own loop.

For the wording I reuse the text of the listing error, which has the shape "open <dir>: permission denied". For a plain folder this repeats the path, but below an engine root the failing folder can be several levels down, and then its path is what the user needs. Take an empty configured path, an empty home and systemDirs holding only /srv/lib, which exists but may not be read. The present text says "found in /srv/lib; pick it by hand". The new one says "found in /srv/lib (open /srv/lib: permission denied); pick it by hand".

If /srv/lib does not exist in that same setup, both versions say "found in /srv/lib; pick it by hand". A place with nothing to remark on is still shown as its bare path, so the text for a fully searched set of folders does not change. The order of the folders stays too, and the home folder is appended after them only when listing it failed. A place can have both an unreadable subfolder and a spent budget, so the two remarks share one pair of parentheses, separated by a semicolon.

A successful search is not affected. A hit still returns the path at once, and whatever was noted before it is discarded, which is right because the user then has a library. The depth limit in findBelow stays without a remark: it is a fixed choice about how far down to look, and nearly any source tree would trigger it. The companion's settings code calls findLibrary with the configured path and the system folders, and that call needs no change.

A test should pin down the unreadable case without relying on permissions, since those do not bind a root user. A regular file given as a system folder does the job, because listing it should fail with "not a directory", and the text should carry that reason. A missing folder should appear as its bare path. For the budget, an engine root with one entry more than the limit should get the remark, while one with exactly the limit should not. A regular file as the home folder should make that path appear at the end.

@@ -2,10 +2,13 @@
  * Looks through plain library folders first and then walks engine trees below the home folder.
  * findIn() checks a single folder, and findBelow() applies it down a tree under a depth limit and
  * an entry budget. The first hit ends the search, so the order in which folders are tried is the
- * order of preference. The same folders, in that order, make up the error text.
+ * order of preference. The same folders, in that order, make up the error text, which also says
+ * where a folder could not be listed or a walk ran out of budget. The home folder joins them at
+ * the end when it cannot be listed itself.
  */
 #include "oodle/find.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,32 +27,53 @@
   return name.starts_with("liboo2core") && name.find(".so") != std::string_view::npos;
 }
 
-// A folder that cannot be listed counts as empty, so the search moves on to the next place.
-std::vector<core::DirEntry> entries(const std::string& dir) {
+// One place of the search, and what kept it from being looked through completely.
+struct Looked {
+  std::string dir;
+  std::string unread;          // the first listing failure in or below it; empty: none
+  int budget = kEngineBudget;  // entries left for a walk below it; negative: it was cut short
+};
+
+// The place as the error text shows it: its path, then in parentheses what was missed, if anything.
+std::string describe(const Looked& looked) {
+  std::string note = looked.unread;
+  if (looked.budget < 0) {
+    if (!note.empty()) note += "; ";
+    note += "stopped after " + std::to_string(kEngineBudget) + " entries";
+  }
+  return note.empty() ? looked.dir : looked.dir + " (" + note + ")";
+}
+
+// A folder that cannot be listed counts as empty, so the search moves on to the next place. The
+// first such failure is kept in `looked`; a folder that does not exist is not worth a remark.
+std::vector<core::DirEntry> entries(const std::string& dir, Looked& looked) {
   auto list = core::listDir(dir);
-  return list ? std::move(*list) : std::vector<core::DirEntry>{};
+  if (list) return std::move(*list);
+  if (looked.unread.empty() && core::errnoOf(list.error()) != ENOENT)
+    looked.unread = list.error().text();
+  return {};
 }
 
 // The library in one folder.
-std::string findIn(const std::string& dir) {
-  for (const auto& e : entries(dir))
+std::string findIn(const std::string& dir, Looked& looked) {
+  for (const auto& e : entries(dir, looked))
     if (isLibraryName(e.name) && e.type == core::EntryType::Regular) return dir + "/" + e.name;
   return {};
 }
 
 // A bounded walk below a folder; links to folders are not followed.
-std::string findBelow(const std::string& dir, int depth, int& budget) {
+std::string findBelow(const std::string& dir, int depth, Looked& looked) {
   if (depth < 0) return {};
-  if (auto hit = findIn(dir); !hit.empty()) return hit;
-  for (const auto& e : entries(dir)) {
+  if (auto hit = findIn(dir, looked); !hit.empty()) return hit;
+  for (const auto& e : entries(dir, looked)) {
     // Counts entries of every type. The budget is shared by the whole recursion, so once it is
     // spent the callers stop at their next entry too.
-    if (--budget < 0) return {};
+    if (--looked.budget < 0) return {};
     if (e.type != core::EntryType::Directory) continue;
     std::string path = dir + "/" + e.name;
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec) || ec) continue;
-    if (auto hit = findBelow(path, depth - 1, budget); !hit.empty()) return hit;
+    if (auto hit = findBelow(path, depth - 1, looked); !hit.empty()) return hit;
   }
   return {};
 }
@@ -67,25 +91,29 @@
     dirs.push_back(places.configured.substr(0, slash));
   if (!places.home.empty()) dirs.push_back(places.home + "/.local/lib");
   dirs.insert(dirs.end(), places.systemDirs.begin(), places.systemDirs.end());
-  for (const auto& d : dirs)
-    if (auto hit = findIn(d); !hit.empty()) return hit;
+  std::vector<Looked> looked;
+  for (const auto& d : dirs) {
+    looked.push_back(Looked{.dir = d});
+    if (auto hit = findIn(d, looked.back()); !hit.empty()) return hit;
+  }
 
-  std::vector<std::string> looked = dirs;
   if (!places.home.empty()) {
-    for (const auto& e : entries(places.home)) {
+    Looked home{.dir = places.home};
+    for (const auto& e : entries(places.home, home)) {
       if (!e.name.starts_with("UnrealEngine") && !e.name.starts_with("UE_")) continue;
       for (const char* sub : {"/Engine/Source/Runtime/OodleDataCompression",
                               "/Engine/Source/ThirdParty/Oodle", "/Engine/Binaries/ThirdParty"}) {
-        std::string root = places.home + "/" + e.name + sub;
-        looked.push_back(root);
         // Each root gets a fresh budget, so a large tree does not cut the next one short.
-        int budget = kEngineBudget;
-        if (auto hit = findBelow(root, kEngineDepth, budget); !hit.empty()) return hit;
+        looked.push_back(Looked{.dir = places.home + "/" + e.name + sub});
+        Looked& root = looked.back();
+        if (auto hit = findBelow(root.dir, kEngineDepth, root); !hit.empty()) return hit;
       }
     }
+    // Engine trees are found by listing the home folder, so a failure there hides them all.
+    if (!home.unread.empty()) looked.push_back(home);
   }
   std::string where;
-  for (const auto& d : looked) where += (where.empty() ? "" : ", ") + d;
+  for (const auto& l : looked) where += (where.empty() ? "" : ", ") + describe(l);
   return core::failf("no Oodle library (liboo2core*.so*) found in {}; pick it by hand", where);
 }
 
